The encryption key text of a disk can name a key version: the Cloud KMS resource name then ends in "/cryptoKeyVersions/N" after the key. Changing the rotation with such a text addresses the version, which has no rotation, so the change cannot reach the key. Reading key info by such a path, as JSON or as a record, asks for the version too, and so does the check whether the key is supported. These calls should work on the key that owns the version. Other paths, and the key text and key path handed back to callers, should stay as they are.

UpdateKey takes a key text, lets GetKeyTypeAndKeyPath split it into a type and a path, and hands that path to operations->UpdateKey exactly as it came out. GetKeyInfoAsJson and GetKeyInfoAsKey are even more direct, because each forwards keyPath to queries unchanged. All three methods therefore assume that the path names a key, and none of them checks or adjusts it.

That assumption does not hold for every text that comes from a disk. Compute Engine may return the fully qualified name of the key in a disk resource, and that name ends in the version the disk was encrypted with. CheckAndGetEncryptionKeyName copies the disk's encryptionKey as it is, so a version in that field reaches the caller, and the caller has every reason to pass the same text on to UpdateKey.

In Cloud KMS a key and a key version are different resources. The key owns the purpose, the rotation period and the next rotation time. A version has a state and a protection level of its own, but no rotation. The declarations of the query and operation classes agree with this: the Cloud KMS resource names the queries describe stop at the key, and the update is described as acting on the rotation of the key at the given resource name.

Take the key text "kmsKeyName:projects/p1/locations/us/keyRings/r1/cryptoKeys/k1/cryptoKeyVersions/3" with a valid rotation. Today the parser gives the type "kmsKeyName" and a path that still ends in "cryptoKeyVersions/3", and that whole path goes to operations->UpdateKey. The request is aimed at version 3, where there is no rotation to change. With the new code the path becomes "projects/p1/locations/us/keyRings/r1/cryptoKeys/k1", so the rotation goes to k1.

The same path given to GetKeyInfoAsKey currently reads version 3 into an SKeyInfoLib. That record describes a key, and its reader probably looks for some members where only a key resource has them, so fields such as the purpose stay at their defaults. IsKeyTypeSupported then judges key.protectionLevel from that record, and a software key may be turned down with a detail that explains nothing. Once the read goes to k1, the level checked is the one of the key.

The remedy is to reduce a version name to the name of its key just before the path is used. I put this in one local function, KeyPathWithoutVersion, and call it in the two readers and in UpdateKey. IsKeyTypeSupported needs no call of its own, since it reads through GetKeyInfoAsKey. It only gets a comment that says which resource the level comes from.

A tempting alternative is to drop the version inside GetKeyTypeAndKeyPath, because UpdateKey already goes through it. I decide against that. The method is public, the restore demo calls it and then parses the path itself, and a caller may want to know which version a disk uses. It would also miss everyone who calls the readers with a path obtained in some other way. For the same reason CheckAndGetEncryptionKeyName keeps returning the text unchanged, so that it can still be compared with the disk's own field.

Cutting the path at the first "/cryptoKeyVersions/" would be shorter, but it is wrong for some legal names. Key and key ring ids are free text within a small alphabet, so a ring may itself be called "cryptoKeyVersions". The path "projects/p1/locations/us/keyRings/cryptoKeyVersions/cryptoKeys/k1" names a key and must survive whole, whereas the simple search would cut it down to "projects/p1/locations/us/keyRings".

So the function works from the end of the name, one segment at a time. It takes off the last segment as the version id, and requires the segment before it to be "cryptoKeyVersions". It then takes the key id and requires the segment before that to be "cryptoKeys". Only when both collection names stand in their places does it return the shortened name; in every other case it returns its argument. For the ring named above, the segment before "k1" is "cryptoKeys" and not "cryptoKeyVersions", so the path comes back untouched.

Malformed names follow the same rule. A path that ends in "cryptoKeyVersions/" has an empty last segment, and an empty path has no slash at all, so both are passed on as they are today and the failure is reported where it is reported now. I do not want this step to turn into a validator, because it would then refuse requests that currently receive an answer and an error code from the service. A ring name or a plain key name does not match the version form either, so the requests for those do not change.

One difference is visible to callers on purpose: GetKeyInfoAsJson with a version name now yields the JSON of the key instead of that of the version. I include it because both methods promise information about a key, and having them answer for different resources given the same path would be a trap. Whether anyone depends on reading a version through it still has to be checked, though the documented resource names give no ground for that. The batch read of disk keys is a separate query whose result is keyed by each disk's key text, so I do not touch it here.

In UpdateKey the order of the checks stays the same. The path must still split before anything is sent, and the key type is still ignored there, as the existing comment says. The version is dropped only in the argument of the final call, so that comment stays true. Because the shortening is plain string work, no additional request is made in any of these methods.

Tests should pin the behaviour down from both sides. Updating the rotation with a key text that ends in a version should change the rotation of the key, and both readers should give the same result for the version name as for the key name. IsKeyTypeSupported should return true for a version path of a "SOFTWARE" key. A key in a ring called "cryptoKeyVersions" should still be read under its full name, and GetKeyTypeAndKeyPath should still return a path that includes the version.

@@ -10,19 +10,49 @@
 
 // The only key type IsKeyTypeSupported accepts, compared exactly.
 const char kKmsKeyType[] = "kmsKeyName";
+// The collections of a Cloud KMS resource name: the keys of a ring, and the versions of a key.
+const char kKeysCollection[] = "cryptoKeys";
+const char kKeyVersionsCollection[] = "cryptoKeyVersions";
 // The only protection level IsKeyLevelSupported accepts.
 const char kSupportedLevel[] = "SOFTWARE";
 // The purpose given to a key made by CreateDummyKey.
 const char kDiskKeyPurpose[] = "ENCRYPT_DECRYPT";
 
+// Splits a resource name at its last "/": "a/b/c" gives the parent "a/b" and the segment "c".
+// False when there is no "/", or nothing on one side of it.
+bool SplitLastSegment(const std::string& path, std::string& parent, std::string& segment) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    parent = path.substr(0, slash);
+    segment = path.substr(slash + 1);
+    return !parent.empty() && !segment.empty();
+}
+
+// The name of the key that owns a key version: ".../cryptoKeys/K/cryptoKeyVersions/N" gives
+// ".../cryptoKeys/K". Any other path is returned as it is. The name is read from its end, because a
+// key ring or a key may itself be called "cryptoKeyVersions".
+std::string KeyPathWithoutVersion(const std::string& path) {
+    std::string versionsPath, version, keyPath, collection;
+    if (!SplitLastSegment(path, versionsPath, version)) return path;
+    if (!SplitLastSegment(versionsPath, keyPath, collection)) return path;
+    if (collection != kKeyVersionsCollection) return path;
+    std::string keysPath, keyId, ringPath;
+    if (!SplitLastSegment(keyPath, keysPath, keyId)) return path;
+    if (!SplitLastSegment(keysPath, ringPath, collection)) return path;
+    if (collection != kKeysCollection) return path;
+    return keyPath;
+}
+
 }  // namespace
 
+// Both readers answer for the key. A keyPath that names one of its versions, as the key text of a
+// disk may, reads the key that owns the version.
 bool CGoogleCloudSDKWrapper::GetKeyInfoAsJson(const std::string& keyPath, std::string& json) {
-    return queries->GetKeyInfoAsJson(keyPath, json);
+    return queries->GetKeyInfoAsJson(KeyPathWithoutVersion(keyPath), json);
 }
 
 bool CGoogleCloudSDKWrapper::GetKeyInfoAsKey(const std::string& keyPath, SKeyInfoLib& key) {
-    return queries->GetKeyInfoAsKey(keyPath, key);
+    return queries->GetKeyInfoAsKey(KeyPathWithoutVersion(keyPath), key);
 }
 
 bool CGoogleCloudSDKWrapper::CheckKeyRingExists(const std::string& keyRingPath) {
@@ -49,7 +79,8 @@
 }
 
 // The only check made is that the JSON parses. keyText takes the disk's encryptionKey as it is,
-// which may be empty, and true is still returned.
+// which may be empty, and true is still returned. A Cloud KMS text may end in the key version the
+// disk was encrypted with. The version stays in keyText, and UpdateKey accepts such a text.
 bool CGoogleCloudSDKWrapper::CheckAndGetEncryptionKeyName(const std::string& diskJson, std::string& keyText) {
     SDiskInfoLib disk;
     if (!ParseDiskInfo(diskJson, disk)) return false;
@@ -80,9 +111,11 @@
     // The key type is ignored here, and only the path picks the key to update. If the path cannot
     // be read, nothing is sent.
     if (!GetKeyTypeAndKeyPath(keyText, keyType, keyPath)) return false;
-    return operations->UpdateKey(keyPath, rotation);
+    // The rotation belongs to the key and not to its versions, so a version in the path is dropped.
+    return operations->UpdateKey(KeyPathWithoutVersion(keyPath), rotation);
 }
 
+// keyPath is the path as keyText has it: a key version at its end is kept for the caller.
 bool CGoogleCloudSDKWrapper::GetKeyTypeAndKeyPath(const std::string& keyText, std::string& keyType,
                                                   std::string& keyPath) {
     return parser->GetKeyTypeAndKeyPath(keyText, keyType, keyPath);
@@ -96,6 +129,8 @@
     detail = keyType;
     if (keyType != kKmsKeyType) return false;
     SKeyInfoLib key;
+    // For a keyPath that names a key version this reads the owning key, so the level checked below is
+    // the level of the key.
     if (!GetKeyInfoAsKey(keyPath, key)) return false;
     if (!IsKeyLevelSupported(key.protectionLevel)) {
         detail = key.protectionLevel;
